A capsule button's label is drawn correctly only while the capsule is wide enough for it. If the button is placed in a narrower area, or its text grows after placement, the last letters vanish without any sign, and a label that only just fits runs up against the rounded ends and the outline. A cut label can read as a different word. A label that is too wide should stay clear of the ends, be condensed slightly, and show an ellipsis if that is still not enough. Labels with enough room must look as they do today.

The button computes its preferred size from its label. capsuleSize measures the text in the bold body font, adds horizontalPadding on both sides and raises the result to minWidth. paintButton then relies on the capsule really having that size: it calls drawText over the whole capsuleArea with the ellipsis flag set to false, and the comment there says this is safe because the capsule was sized to fit the text.

Nothing enforces that assumption. setCapsuleBounds accepts any rectangle, and capsuleSize is only a value that the caller may use. Both the bool parameter panel and the navigation bar place their button in an area that a layout hands them, and I still have to check whether those layouts can give less than the preferred width. There is a second way to break the assumption: juce::Button::setButtonText is public and repaints the button without resizing it, so a longer label ends up in a capsule measured for a shorter one.

When the capsule is too narrow, drawText without an ellipsis stops placing glyphs once they pass the available width. The remaining letters are gone, and nothing shows that any are missing. There is also a milder failure just before that point. The width passed to drawText is the full capsule, including the rounded ends and, in the bordered style, the 2-pixel outline. A label almost as wide as the capsule is therefore drawn right up to those ends.

The first decision is how much space the label must leave on each side. Using horizontalPadding itself as the limit is tempting but wrong. If placement rounds a fractional width down to whole pixels, which it probably does, the full padding is missed by a fraction of a pixel and a correctly sized button would be condensed. I take 7 pixels per side instead, which is a little under half of the 15. A capsule at its preferred width then has about 16 pixels to spare, so rounding cannot trigger the new behaviour, and 7 pixels is still enough to clear the curve and the outline at the height of the text.

The second decision is what to do once the label exceeds that room. Passing true for the ellipsis flag would be the smallest change, but it would drop letters from a label that is only a few pixels too wide, and it would still let text reach the ends. Graphics::drawFittedText suits this better, because it takes a maximum number of lines and a minimum horizontal scale. With one line and a minimum of 0.8, it condenses the glyphs as far as needed down to that scale, and it uses an ellipsis only when the condensed text is still too wide. Below 0.8 I expect bold 14-point text to look distorted, so a shortened label is the better result there.

I do not want every label to go through drawFittedText. It trims the text and works on an integer rectangle, so its glyph positions could differ slightly from those of today's call. A label that fits the reduced room therefore keeps the existing drawText call, with the full capsule rectangle and the same centring. Only labels that exceed the room take the new path, which keeps the appearance of ordinary buttons unchanged.

Some values make this concrete. A label 60 wide has a preferred capsule of 90, which leaves 76 inside the insets, so it is drawn as before. In a capsule 70 wide, today's call draws it at full width with 5 pixels on each side. The new room is 56, so the label is condensed to about 0.93 and keeps 7 pixels on each side. In a capsule 50 wide, today's call loses the letters beyond that width. The new room is 36, while the label at the minimum scale is still 48 wide, so it ends in an ellipsis.

The case of changed text behaves the same way. A label 30 wide gets the minimum capsule of 75. If the text becomes 100 wide and the button is not placed again, today roughly the last quarter of the label is missing. With the new rule the room is 61, the label at 0.8 is 80 wide, and the user sees a condensed label with an ellipsis. This does not resize the button. Asking for a new layout remains the owner's responsibility, since only the owner knows what space is available.

The choice between the two drawing calls must use the same measurement as capsuleSize, otherwise the preferred size and the fit check could drift apart if the font changes. I put that measurement in one small file-local function and call it from both places. The font selection moves from the start of paintButton into the label drawing, because neither the shadow, the fill nor the stroke uses a font. The colour is still set by the style branch beforehand, so white on the gradient and the enabled or disabled colour on the outline both carry over.

The pressed state needs no special handling. The transform is applied before anything is drawn and the fit is computed in untransformed coordinates, so a pressed button makes the same choice as a released one and the result shrinks as a whole. At the other extreme, a capsule of 14 pixels or less has no room between the insets. The reduced rectangle is then empty and drawFittedText draws nothing, which I accept because no readable label fits there anyway.

Tests should pin down both sides of the limit. A button placed at its capsuleSize should render the same pixels as a direct drawText of its label over the capsule. For a narrower capsule, a test can render the bordered style and check that the strip between the outline and the 7-pixel inset stays free of text at mid-height, apart from a small tolerance for antialiasing. It is also worth asserting that capsuleSize still gives a 75-wide capsule for a short label, since its measurement now goes through the shared function.

@@ -4,6 +4,9 @@
  * fixed paddings. The view is placed with the capsule grown by `margin` on each side so the glow
  * is not clipped. hitTest and painting both shrink the bounds by that margin again to find the
  * capsule. While pressed, everything is drawn scaled about the centre.
+ *
+ * The capsule can be narrower than the text needs, when it is placed in a smaller area or the text
+ * changes after placement. The text is then condensed, and ends in an ellipsis if that is not enough.
  */
 #include "editor/controls/CapsuleButton.h"
 
@@ -13,6 +16,44 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+// The room always kept free between the text and the capsule's left and right ends. It is well below
+// CapsuleButton::horizontalPadding, so a capsule of the preferred size that lost a fraction of a
+// pixel to rounding still counts as wide enough.
+constexpr int minimumTextInset = 7;
+
+// Text that is too wide is condensed down to this horizontal scale before letters are dropped.
+constexpr float minimumTextScale = 0.8f;
+
+// The preferred size and the choice made in drawLabel both rest on this one measurement.
+float labelWidth (const juce::String& text)
+{
+    return TolvaneLookAndFeel::boldBodyFont().getStringWidthFloat (text);
+}
+
+// Draws the text centred in the capsule, in the colour that is already set.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> capsuleBounds)
+{
+    const auto textArea = capsuleBounds.reduced (minimumTextInset, 0);
+
+    g.setFont (TolvaneLookAndFeel::boldBodyFont());
+
+    if (labelWidth (text) <= static_cast<float> (textArea.getWidth()))
+    {
+        // There is enough room, so the text needs neither condensing nor an ellipsis.
+        g.drawText (text, capsuleBounds.toFloat(), juce::Justification::centred, false);
+        return;
+    }
+
+    // For example, text 60 wide in a 70 wide capsule has 56 of room and is condensed to about 0.93.
+    // In a 50 wide capsule it has 36 of room, less than 60 * 0.8 = 48, so it also gets an ellipsis.
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, minimumTextScale);
+}
+
+} // namespace
 
 GlowingCapsuleButtonStyle::GlowingCapsuleButtonStyle (juce::Array<juce::Colour> colours)
     : lg (colours.isEmpty() ? Palette::primaryGradient() : std::move (colours)),
@@ -40,7 +81,7 @@
     const auto font = TolvaneLookAndFeel::boldBodyFont();
     // For example, text 30 wide gives 30 + 30 = 60, which is raised to minWidth 75, while text 60
     // wide gives 90. The height is the font height plus 14.
-    return { juce::jmax (minWidth, font.getStringWidthFloat (getButtonText()) + 2.0f * horizontalPadding),
+    return { juce::jmax (minWidth, labelWidth (getButtonText()) + 2.0f * horizontalPadding),
              font.getHeight() + 2.0f * verticalPadding };
 }
 
@@ -60,7 +101,8 @@
 
 void CapsuleButton::paintButton (juce::Graphics& g, bool, bool isDown)
 {
-    const auto capsuleArea = getLocalBounds().reduced (margin).toFloat();
+    const auto capsuleBounds = getLocalBounds().reduced (margin);
+    const auto capsuleArea = capsuleBounds.toFloat();
     const auto scale = isDown ? pressedScale : 1.0f;
     const auto transform = juce::AffineTransform::scale (scale, scale, capsuleArea.getCentreX(), capsuleArea.getCentreY());
     const auto shape = capsule (capsuleArea);
@@ -68,7 +110,6 @@
     // The transform is set before any drawing, so the glow, fill, outline and text all shrink
     // together to 0.95.
     g.addTransform (transform);
-    g.setFont (TolvaneLookAndFeel::boldBodyFont());
 
     if (const auto* glowing = std::get_if<GlowingCapsuleButtonStyle> (&style))
     {
@@ -94,9 +135,9 @@
         g.strokePath (capsule (capsuleArea.reduced (inset)), juce::PathStrokeType (BorderedCapsuleButtonStyle::lineWidth));
     }
 
-    // The text uses whichever colour the chosen branch set, with no ellipsis because the capsule
-    // was sized to fit the text.
-    g.drawText (getButtonText(), capsuleArea, juce::Justification::centred, false);
+    // The text uses whichever colour the chosen branch set. The capsule may be narrower than
+    // capsuleSize() asks for, so drawLabel checks the room that is really there.
+    drawLabel (g, getButtonText(), capsuleBounds);
 }
 
 } // namespace brellis
